The tests of the per-address connection cap show that a connection too many is refused. They do not show that peers within the cap are still served at that moment, nor that an address gets its places back once its connections end. A cap that leaked places would lock an address out unnoticed. Please cover both for the web port and the media port. Checking an answer on a web connection that stays open should also become simple: wait for an expected text, return once it has come, and allow slow instrumented builds more time.

A cap on connections per address makes three promises: the connection over the cap is refused, the ones within it carry on, and a place is free again when its connection ends. The existing check ends by looking for the `media: refused a connection from 127.0.0.1` line, which concerns the first promise. The other two deserve cases of their own, because a counter that only ever goes up would still produce perfect refusals.

The second promise needs something awkward from the test side. The held web connections must stay open, since they are what fills the cap, so the test cannot ask for `Connection: close` and read until the server hangs up. It has to send a request and recognise the answer while the connection lives on. `RawConnection` has no direct way to do that: `ReadAll` ends when the peer closes or its time is up, and neither says that the answer is complete enough to judge.

Two places already work around this by hand. One loops up to 600 times over `other.ReadAll(50)` until `location` contains `remote_ip_info`, the other up to 100 times over `keptAlive.ReadAll(50)`. The real limits, 30 seconds and 5 seconds, are hidden in a product of two numbers. They also take no account of instrumented builds, although `TestTimeScale` exists to lengthen exactly such waits. Writing that loop a third time for the cap would be the wrong direction.

There is a related weakness in the stop test. The `hungUp` connection is described as answered and then hung up on, but the code calls `hungUp.ReadAll(200)` and discards the result. If the server takes 300 ms to answer, the test hangs up on an unanswered request and passes without having exercised the case its comment describes. Waiting for the expected text makes the comment true and gives the test something to check.

I extend `ReadAll` with an optional third parameter, `until`, and put a small `ReadUntil` on top of it that takes the text and a limit. The alternative is to build `ReadUntil` purely from short `ReadAll` slices, as the two loops do. That keeps the slicing problem: a slice has no reason to return when the text arrives, so each call lingers after the answer is already there. Testing the text right after `data.append(buffer, n)` is the one point where new bytes are known to have come, so the read can stop there. With the default empty `until`, the extra condition is false and every present call of `ReadAll` behaves as before.

Take an answer that arrives in two pieces, the first ending in `remote_` and the second starting with `ip_info`. The search runs over the whole of `data`, not over the latest buffer, so the text is found after the second piece. Searching the accumulated bytes each time is repeated work, but these answers are small. If the peer closes before the text has come, the existing `break` ends the read and the caller gets what arrived. The caller's `contains` check then fails, as it should.

For the `/iplookup` request on `other`, suppose the answer arrives 20 ms after the call. Today the first `ReadAll(50)` collects it but goes on reading for the rest of its slice, and only then does the loop look for `remote_ip_info`. With `other.ReadUntil("remote_ip_info", 30000)` the read returns as soon as that text is in `data`, at about 20 ms. If no answer comes, both give up after roughly 30 seconds at a scale factor of 1, and the new limit grows with the factor on slower builds.

Scaling belongs in `ReadUntil` and not in `ReadAll`. `IsClosedWithin` is also used to show that a connection has not been closed within a short time, and lengthening every read would slow passing tests. A wait for a text ends when the text arrives, so a larger limit costs time only when the test is about to fail. The comment on `ReadAll` has to change too, because the end of the time is no longer the only alternative to a close: `*closed` now says only whether the peer closed.

The web case starts the server with a cap of 4 and long HTTP time-outs of 60 seconds, so that no idle or header time-out can explain a closed connection. It holds four connections, checks that a fifth is closed within 2 seconds, and then sends a request on each of the four and expects `remote_ip_info`. Leaving the inner scope closes them all. After that, a fresh request from the same address must be answered.

The media case uses what a meeting is for: relaying. Two participants join, two plain connections fill the remaining places, and a further one is refused. A `ClientFunc_FeedBack` call from one participant must still reach the other, which says more than that their sockets are open. When they have all gone, a new participant must be able to join. `TestParticipant` owns a single client connection, so two participants and two plain connections make four.

The server learns of the closed connections through its own event loop, so the place may not be free the instant the test's scope ends. A single immediate attempt would be a race. Both cases therefore try up to 20 times with a pause of 250 ms between failures, and a pass ends the loop at once. A cap that never gives places back fails all 20 attempts, so the retries do not hide the fault I am after.

I keep the two cases separate instead of looping over the ports, because the evidence differs: one reads an HTTP answer, the other relays an invoke and joins a meeting. Neither case expects a particular log line, since the preceding check already does that. I expect the server to free its places when connections end, as any usable cap must, but running both cases against the built program still has to confirm it.

@@ -76,8 +76,9 @@
         }
         return sent == data.size();
     }
-    // Reads until the peer closes or the time is up; *closed tells which.
-    QByteArray ReadAll(int timeoutMs, bool* closed = nullptr)
+    // Reads until the peer closes, the text `until` has come (when one is
+    // given) or the time is up; *closed tells whether the peer closed.
+    QByteArray ReadAll(int timeoutMs, bool* closed = nullptr, const QByteArray& until = {})
     {
         QByteArray data;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -97,8 +98,16 @@
                 break;
             }
             data.append(buffer, n);
+            if (!until.isEmpty() && data.contains(until))
+                break;
         }
         return data;
+    }
+    // Waits for a text in the answer on a connection that may stay open; the
+    // limit is scaled, as only a failing test waits it out.
+    QByteArray ReadUntil(const QByteArray& text, int timeoutMs)
+    {
+        return ReadAll(TestTimeScale::Ms(timeoutMs), nullptr, text);
     }
     // True when the peer ended the connection within the time.
     bool IsClosedWithin(int timeoutMs)
@@ -359,6 +368,59 @@
     const QString said = m_meetingd.Said();
     EXPECT_TRUE(said.contains("web: refused a connection from 127.0.0.1")) << said.toStdString();
     EXPECT_TRUE(said.contains("media: refused a connection from 127.0.0.1")) << said.toStdString();
+}
+
+TEST_F(MeetingdFaultTest, WebPeersWithinTheCapAreServedAndTheirPlacesComeBack)
+{
+    ASSERT_TRUE(Start({"--max-connections-per-address", "4", "--http-idle-timeout", "60", "--http-header-timeout", "60"}));
+    {
+        std::vector<std::unique_ptr<RawConnection>> held;
+        for (int i = 0; i < 4; ++i)
+            held.push_back(std::make_unique<RawConnection>(m_meetingd.HttpPort()));
+        QThread::msleep(300);
+        RawConnection over(m_meetingd.HttpPort());
+        EXPECT_TRUE(over.IsClosedWithin(2000));
+        for (auto& connection : held) {
+            ASSERT_TRUE(connection->Send("GET /iplookup HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+            EXPECT_TRUE(connection->ReadUntil("remote_ip_info", 5000).contains("remote_ip_info"));
+        }
+    }
+    // All four hung up: the address may connect again.
+    bool served = false;
+    for (int attempt = 0; attempt < 20 && !served; ++attempt) {
+        served = HttpGet(m_meetingd.HttpPort(), "/iplookup", 1000).contains("remote_ip_info");
+        if (!served)
+            QThread::msleep(250);
+    }
+    EXPECT_TRUE(served) << m_meetingd.Said().toStdString();
+}
+
+TEST_F(MeetingdFaultTest, ParticipantsWithinTheCapAreRelayedAndTheirPlacesComeBack)
+{
+    ASSERT_TRUE(Start({"--max-connections-per-address", "4"}));
+    {
+        TestParticipant ann(m_meetingd.RtmpPort(), "1001", "Ann");
+        TestParticipant bob(m_meetingd.RtmpPort(), "1001", "Bob");
+        ASSERT_TRUE(ann.ConnectAndJoin());
+        ASSERT_TRUE(bob.ConnectAndJoin());
+        RawConnection third(m_meetingd.RtmpPort());
+        RawConnection fourth(m_meetingd.RtmpPort());
+        QThread::msleep(300);
+        RawConnection over(m_meetingd.RtmpPort());
+        EXPECT_TRUE(over.IsClosedWithin(2000));
+        ASSERT_TRUE(ann.Call("ServerFunc_CallClientFunc", CallParameters({"ClientFunc_FeedBack", bob.Id(), "in"})));
+        RtmpCommand feedback;
+        EXPECT_TRUE(bob.WaitFor("ClientFunc_FeedBack", feedback, 5000));
+    }
+    // All four are gone: the address may join again.
+    bool joined = false;
+    for (int attempt = 0; attempt < 20 && !joined; ++attempt) {
+        TestParticipant again(m_meetingd.RtmpPort(), "1001", "Again");
+        joined = again.ConnectAndJoin();
+        if (!joined)
+            QThread::msleep(250);
+    }
+    EXPECT_TRUE(joined) << m_meetingd.Said().toStdString();
 }
 
 TEST_F(MeetingdFaultTest, AnUnfinishedHeaderIsCutAtTheHeaderTimeOut)
@@ -563,9 +625,7 @@
     // Meanwhile the event loop answers others and relays.
     RawConnection other(m_meetingd.HttpPort());
     ASSERT_TRUE(other.Send("GET /iplookup HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    QByteArray location;
-    for (int i = 0; i < 600 && !location.contains("remote_ip_info"); ++i)
-        location += other.ReadAll(50);
+    const QByteArray location = other.ReadUntil("remote_ip_info", 30000);
     EXPECT_TRUE(location.contains("remote_ip_info")) << location.toStdString();
     ASSERT_TRUE(ann.Call("ServerFunc_CallClientFunc", CallParameters({"ClientFunc_FeedBack", bea.Id(), "x"})));
     RtmpCommand feedback;
@@ -654,9 +714,7 @@
     ASSERT_TRUE(Start({}));
     RawConnection keptAlive(m_meetingd.HttpPort());
     ASSERT_TRUE(keptAlive.Send("GET /iplookup HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    QByteArray answer;
-    for (int i = 0; i < 100 && !answer.contains("remote_ip_info"); ++i)
-        answer += keptAlive.ReadAll(50);
+    const QByteArray answer = keptAlive.ReadUntil("remote_ip_info", 5000);
     ASSERT_TRUE(answer.contains("remote_ip_info"));
     RawConnection halfSent(m_meetingd.HttpPort());
     ASSERT_TRUE(halfSent.Send("POST /amfphp/json.php/Config.getversion HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 14\r\n\r\n0=2013"));
@@ -664,7 +722,7 @@
         // Answered, then hung up on: its deletion may still wait when the loop ends.
         RawConnection hungUp(m_meetingd.HttpPort());
         ASSERT_TRUE(hungUp.Send("GET /iplookup HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-        hungUp.ReadAll(200);
+        EXPECT_TRUE(hungUp.ReadUntil("remote_ip_info", 5000).contains("remote_ip_info"));
     }
     EXPECT_EQ(m_meetingd.Terminate(10000), 0) << m_meetingd.Said().toStdString();
     EXPECT_FALSE(m_meetingd.Said().contains("LeakSanitizer")) << m_meetingd.Said().toStdString();
